The definition-based oracle in the core tests takes only `n`. It always starts at block end 1, and it stops looking at a length once all its patterns have occurred. A census task can also start at a later block end, ask for lengths beyond the next one, and count the blocks of each pattern and those with ties. None of that can be checked against the definition here. Please have the oracle answer such tasks, and check windows, longer lengths and counts with it, with hand-worked values, around segment boundaries, and far out where no table reaches.

The oracle `census_by_definition` takes a single `n`. It builds its own totients by counting gcds, and for each length it walks the block ends from `k` upwards. That answers one kind of question: the census of every block that ends by `n`. A `CensusTask` carries four fields, `from`, `n`, `lengths` and `counts`, and three of them have no counterpart in the oracle. If the fast census mishandles the start of a window or a pattern's count, the definition written here has nothing to say about it.

The gap is more than a missing parameter, because the inner loop runs while `e <= n && !cutoff`. Once the last of the `k!` patterns has appeared, the remaining blocks are never looked at. That is harmless for first ends and cutoffs, since both are settled by then. It rules out counting, though, because the number of blocks with each pattern needs every block up to `n`. Tied blocks are not recorded at all: they only fail the `strict` test and disappear.

I could leave the oracle alone and test windows against `orvane_reference::census` only, which already accepts `from`, `lengths` and `counts`. I don't want to rely on that alone. The plain census is itself a program with passes of its own, and the existing test checks it against the definition before trusting it. The same order should hold for windows: the definition judges both on small inputs, and then the plain census judges the fast one on larger inputs.

So the oracle takes the task itself, together with a table of totients. Passing the table in matters for cost. Today each call recomputes every totient by gcds, which is tolerable for four hundred values of `n`. It would be wasteful for the thousands of windows I want to try. A small helper, `totients_by_gcd`, builds the table once per test, so the oracle's totients still don't come from either sieve.

For a window, a block of length `k` counts when it ends between `max(from, k)` and `n`. The first end of each length therefore becomes `std::max(task.from, k)`, and the counting bound compares `k!` with the number of ends from there. With `from` equal to 1 this reduces to `n - k + 1`, the expression used now, so the existing whole-range comparison keeps its meaning. Values before `from` are still read, because a block that ends at `from` reaches back `k - 1` places.

The loop over lengths needs a second state. At present it breaks when the bound refuses a length and returns when a length is incomplete. With longer lengths requested, either event only ends the search for F, and the remaining lengths through `task.lengths` must still be swept and recorded. A flag, `trying`, holds that distinction. While it is true a length can extend `cutoffs` and `result`; afterwards a length contributes only its first ends and, when asked, its counts.

The set of patterns seen becomes redundant. The map of first ends has exactly one entry for each strict pattern that has occurred, so its size is the number seen. I use it for both the cutoff test and `next_seen`. The cutoff has to be guarded with `!cutoff`, because the loop now continues to `n` and the size stays equal to `total` after completion. Without that guard, the cutoff would drift to the last strict block.

One input shows the difference. Take totients 1, 1, 2, 2, 4, 2, 6, 4 for indices 1 to 8. The present oracle, given 8, yields `{2, 2, 6}` with cutoffs 1 and 6 and the first ends of each length's patterns, and it can say nothing else. For the window 5 to 8, the pairs ending there are (2, 4), (4, 2), (2, 6) and (6, 4). Length 1 completes at 5 and length 2 at 6, with two rising and two falling blocks and no ties. Length 3 needs six blocks and the window has four, so the result is `{2, 0, nullopt}`.

A second input pins the extra lengths. For ends 1 to 8 with `lengths` at 4 and counts on, the first three lengths give one, two and six entries, and the result stays `{2, 2, 6}`. Length 4 has five blocks and every one of them has a tie, so its 24 first ends and 24 counts are all zero and its tie count is 5. I write these cases out by hand and check both the oracle and the fast census against them, because an oracle that has just been rewritten deserves its own check.

There is one corner I deliberately keep out of the comparisons. If the counting bound refuses length F + 1 but the task asks for it anyway, the description of `next_seen` can be read two ways: the length was swept, yet it was not tried for F. I don't want a test to settle that by accident. The longer-length cases therefore use windows that hold at least 24 blocks of length 4. Since F(1000) is 3, F is at most 3 for any window up to 400, so the length after F is always admitted.

For the small range I go through every window with `1 <= from <= n <= 100`, with and without counts. That covers windows of one block, windows that begin before the first block of a longer length, and windows where a length is refused or left incomplete. Trying both settings of `counts` also confirms that the count fields stay empty when they are not requested, because `Census` equality compares all of its fields.

The census sieves in segments of 32768 values, so a window that begins just after a multiple of that size needs values from the segment before. Definition-based checks up to a few hundred never get there. I start windows on both sides of 32768 and 65536, with widths from 1 to 40000, and compare with the plain census. The wide ones also ask for length 6. At widths of 1000 and more, length 5 with its 120 patterns fits easily, so the corner above does not arise there either.

Far out, a whole table is too expensive for either oracle, but adjacent windows give a check that needs no table. When a window is split in two, each pattern's counts must add up, the tie counts must add up, and the first end must be the left part's if it has one and the right part's otherwise. For each length, strict and tied blocks together must equal the number of ends. I place this window across 2^31, where primes above 2^15 take part in the sieve. Asking for 5 lengths gives all three records the same shape, because F is 4 at 10^10 and so at most 4 here.

The remaining adjustments are small. `<set>` has no use once the set is gone, while `<algorithm>`, `<optional>` and `<span>` are used directly and should be included. The opening comment should say that the brute force answers whole tasks. The existing comparison for every `n` through 400 keeps its three assertions and only passes the table and the task. None of the existing expectations are loosened, and the new tests use only interfaces that the program already declares.

@@ -1,5 +1,7 @@
 // The census core against known values and against a brute force that shares
 // none of its methods: totients by counting gcds, patterns by comparing pairs.
+// The brute force answers a whole task: a window of block ends, the lengths
+// asked for, and the blocks of each pattern counted.
 #include "block_ranks.hpp"
 #include "census_task.hpp"
 #include "strict_pattern.hpp"
@@ -9,17 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
-#include <set>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 using orvane::Census;
+using orvane::CensusTask;
 using orvane::FCensusResult;
 using orvane::Pattern;
 using Table = std::vector<std::uint64_t>;
@@ -28,6 +33,12 @@
   std::uint64_t count = 0;
   for (std::uint64_t a = 1; a <= i; ++a) count += std::gcd(a, i) == 1;
   return count;
+}
+
+Table totients_by_gcd(std::uint64_t n) {
+  Table phi(n + 1, 0);
+  for (std::uint64_t i = 1; i <= n; ++i) phi[i] = totient_by_gcd(i);
+  return phi;
 }
 
 TEST(TotientsThrough, SmallTables) {
@@ -153,21 +164,25 @@
   for (auto const& c : cases) EXPECT_EQ(orvane::strict_pattern(c.block), c.pattern);
 }
 
-// F(n), the next-length count and the first cutoffs by definition: for each
-// length, the distinct patterns of all blocks ending by n, and the first block
-// end at which their number reached k!.
-Census census_by_definition(std::uint64_t n) {
-  Table phi(n + 1, 0);
-  for (std::uint64_t i = 1; i <= n; ++i) phi[i] = totient_by_gcd(i);
+// The census of a task by definition, from phi(0..n) or more: for each length,
+// the patterns of all blocks that end at from..n with their first ends and
+// their numbers of blocks, the blocks with a tie, and the first block end at
+// which the number of distinct patterns reached k!.
+Census census_by_definition(Table const& phi, CensusTask const& task) {
   Census out;
-  for (std::uint64_t k = 1; k <= n; ++k) {
+  // Whether F may still grow: until a length has too few blocks or is left
+  // incomplete. Past that only the lengths asked for are swept.
+  bool trying = true;
+  for (std::uint64_t k = 1; k <= task.n; ++k) {
     std::uint64_t total = 1;
     for (std::uint64_t i = 2; i <= k; ++i) total *= i;
-    if (total > n - k + 1) break;
-    std::set<Pattern> seen;
-    std::map<Pattern, std::uint64_t> first;
+    std::uint64_t const first_end = std::max(task.from, k);
+    if (total > task.n - first_end + 1) trying = false;
+    if (!trying && k > task.lengths) break;
+    std::map<Pattern, std::uint64_t> first, count;
+    std::uint64_t ties = 0;
     std::optional<std::uint64_t> cutoff;
-    for (std::uint64_t e = k; e <= n && !cutoff; ++e) {
+    for (std::uint64_t e = first_end; e <= task.n; ++e) {
       Pattern ranks(k, 0);
       bool strict = true;
       for (std::uint64_t i = 0; i < k; ++i)
@@ -175,22 +190,33 @@
           if (i != j && phi[e - k + 1 + i] == phi[e - k + 1 + j]) strict = false;
           if (phi[e - k + 1 + j] < phi[e - k + 1 + i]) ++ranks[i];
         }
-      if (strict) seen.insert(ranks);
-      if (strict) first.try_emplace(ranks, e);
-      if (seen.size() == total) cutoff = e;
+      if (!strict) {
+        ++ties;
+        continue;
+      }
+      ++count[ranks];
+      first.try_emplace(ranks, e);
+      if (!cutoff && first.size() == total) cutoff = e;
     }
     Pattern lexicographic(k);
     std::iota(lexicographic.begin(), lexicographic.end(), std::uint64_t{0});
     out.first_ends.emplace_back();
+    if (task.counts) {
+      out.blocks.emplace_back();
+      out.tie_blocks.push_back(ties);
+    }
     do {
       out.first_ends.back().push_back(first.contains(lexicographic) ? first[lexicographic] : 0);
+      if (task.counts) out.blocks.back().push_back(count.contains(lexicographic) ? count[lexicographic] : 0);
     } while (std::next_permutation(lexicographic.begin(), lexicographic.end()));
-    if (!cutoff) {
-      out.result = {k - 1, seen.size(), total};
-      return out;
-    }
-    out.cutoffs.push_back(*cutoff);
-    out.result.f = k;
+    if (!trying) continue;
+    if (cutoff) {
+      out.cutoffs.push_back(*cutoff);
+      out.result.f = k;
+    } else {
+      out.result = {k - 1, first.size(), total};
+      trying = false;
+    }
   }
   return out;
 }
@@ -219,12 +245,84 @@
 // Both the plain census and the fast one against the definition.
 TEST(ComputeF, AgreesWithTheDefinitionForEveryNThrough400) {
   Table const phi = orvane::totients_through(400);
+  Table const by_gcd = totients_by_gcd(400);
   for (std::uint64_t n = 0; n <= 400; ++n) {
-    Census const expected = census_by_definition(n);
+    Census const expected = census_by_definition(by_gcd, {1, n});
     ASSERT_EQ(orvane_reference::census(std::span(phi).first(n + 1), n), expected) << n;
     ASSERT_EQ(orvane::census({1, n}), expected) << n;
     ASSERT_EQ(orvane::compute_f(phi, n), expected.result) << n;
   }
+}
+
+Census plain_census(Table const& phi, CensusTask const& task) {
+  return orvane_reference::census(std::span(phi).first(task.n + 1), task.from, task.n, {}, task.lengths, task.counts);
+}
+
+// Worked by hand from phi(1..8) = 1, 1, 2, 2, 4, 2, 6, 4; they check the
+// definition above as well.
+TEST(CensusWindow, KnownWindows) {
+  struct Case {
+    CensusTask task;
+    Census expected;
+  } const cases[] = {
+      // (1, 2) rises and (2, 2) ties: length 2 stays incomplete.
+      {{.from = 3, .n = 4, .counts = true},
+       {.result = {1, 1, 2},
+        .cutoffs = {3},
+        .first_ends = {{3}, {3, 0}},
+        .blocks = {{2}, {1, 0}},
+        .tie_blocks = {0, 1}}},
+      // Four blocks are too few for length 3.
+      {{.from = 5, .n = 8, .counts = true},
+       {.result = {2, 0, std::nullopt},
+        .cutoffs = {5, 6},
+        .first_ends = {{5}, {5, 6}},
+        .blocks = {{4}, {2, 2}},
+        .tie_blocks = {0, 0}}},
+      // A single block end.
+      {{.from = 8, .n = 8, .counts = true},
+       {.result = {1, 0, std::nullopt}, .cutoffs = {8}, .first_ends = {{8}}, .blocks = {{1}}, .tie_blocks = {0}}},
+      // Length 4 is swept because it is asked for; all five blocks have a tie.
+      {{.from = 1, .n = 8, .lengths = 4, .counts = true},
+       {.result = {2, 2, 6},
+        .cutoffs = {1, 6},
+        .first_ends = {{1}, {3, 6}, {0, 8, 7, 0, 0, 0}, Table(24)},
+        .blocks = {{8}, {3, 2}, {0, 1, 1, 0, 0, 0}, Table(24)},
+        .tie_blocks = {0, 2, 4, 5}}},
+  };
+  Table const phi = totients_by_gcd(8);
+  for (auto const& c : cases) {
+    EXPECT_EQ(census_by_definition(phi, c.task), c.expected) << c.task.from << ".." << c.task.n;
+    EXPECT_EQ(orvane::census(c.task), c.expected) << c.task.from << ".." << c.task.n;
+  }
+}
+
+TEST(CensusWindow, AgreesWithTheDefinitionForEveryWindowThrough100) {
+  Table const phi = totients_by_gcd(100);
+  for (std::uint64_t n = 1; n <= 100; ++n)
+    for (std::uint64_t from = 1; from <= n; ++from)
+      for (bool counts : {false, true}) {
+        CensusTask const task{.from = from, .n = n, .counts = counts};
+        Census const expected = census_by_definition(phi, task);
+        ASSERT_EQ(plain_census(phi, task), expected) << from << ".." << n;
+        ASSERT_EQ(orvane::census(task), expected) << from << ".." << n;
+      }
+}
+
+// Lengths beyond F + 1 and the counting bound. Each window has at least 24
+// blocks of length 4, and F is at most 3 this low, so the length after F is
+// always one that the bound admits.
+TEST(CensusWindow, LongerLengthsAgreeWithTheDefinition) {
+  Table const phi = totients_by_gcd(400);
+  for (std::uint64_t from : {1u, 2u, 5u, 100u, 314u, 365u})
+    for (std::uint64_t n : {from + 30, std::uint64_t{400}})
+      for (std::uint64_t lengths = 0; lengths <= 7; ++lengths)
+        for (bool counts : {false, true}) {
+          CensusTask const task{.from = from, .n = n, .lengths = lengths, .counts = counts};
+          Census const expected = census_by_definition(phi, task);
+          ASSERT_EQ(plain_census(phi, task), expected) << from << ".." << n << " lengths " << lengths;
+          ASSERT_EQ(orvane::census(task), expected) << from << ".." << n << " lengths " << lengths;
+        }
 }
 
 // The fast census against the plain one: every n through some thousands, and
@@ -242,6 +340,45 @@
   }
 }
 
+// Windows that start on both sides of a multiple of the segment size, so that
+// their first blocks reach back over it.
+TEST(CensusWindow, AgreesWithThePlainCensusAroundSegmentBoundaries) {
+  Table const phi = orvane::totients_through(110000);
+  for (std::uint64_t boundary : {32768u, 65536u})
+    for (std::uint64_t from = boundary - 6; from <= boundary + 6; ++from)
+      for (std::uint64_t width : {1u, 2u, 30u, 1000u, 40000u}) {
+        std::uint64_t const lengths = width >= 1000 ? 6 : 0;
+        CensusTask const task{.from = from, .n = from + width - 1, .lengths = lengths, .counts = true};
+        ASSERT_EQ(orvane::census(task), plain_census(phi, task)) << from << " width " << width;
+      }
+}
+
+// Beyond any table: a window across 2^31 against the two parts it is cut into.
+TEST(CensusWindow, AdjacentWindowsAddUpFarOut) {
+  std::uint64_t const from = (std::uint64_t{1} << 31) - 40000, n = from + 99999;
+  std::size_t const lengths = 5; // F + 1 is no longer than this below 10^10
+  Census const whole = orvane::census({.from = from, .n = n, .lengths = lengths, .counts = true});
+  ASSERT_EQ(whole.first_ends.size(), lengths);
+  ASSERT_EQ(whole.blocks.size(), lengths);
+  for (std::uint64_t middle : {from, from + 32767, from + 40000, n - 1}) {
+    Census const left = orvane::census({.from = from, .n = middle, .lengths = lengths, .counts = true});
+    Census const right = orvane::census({.from = middle + 1, .n = n, .lengths = lengths, .counts = true});
+    ASSERT_EQ(left.blocks.size(), lengths);
+    ASSERT_EQ(right.blocks.size(), lengths);
+    for (std::size_t k = 0; k < lengths; ++k) {
+      std::uint64_t strict = 0;
+      for (std::size_t i = 0; i < whole.blocks[k].size(); ++i) {
+        strict += whole.blocks[k][i];
+        EXPECT_EQ(left.blocks[k][i] + right.blocks[k][i], whole.blocks[k][i]) << middle << " length " << k + 1;
+        std::uint64_t const in_left = left.first_ends[k][i];
+        EXPECT_EQ(in_left != 0 ? in_left : right.first_ends[k][i], whole.first_ends[k][i]) << middle;
+      }
+      EXPECT_EQ(left.tie_blocks[k] + right.tie_blocks[k], whole.tie_blocks[k]) << middle << " length " << k + 1;
+      EXPECT_EQ(strict + whole.tie_blocks[k], n - from + 1) << "length " << k + 1;
+    }
+  }
+}
+
 TEST(ComputeF, FirstCutoffsAndTheNextLength) {
   Table const phi = orvane::totients_through(100000);
   Census const at_1000 = orvane::census({1, 1000});
